When the interface runs in a regional language such as "pt-BR", a translation plugin that only has texts for "pt" contributes nothing: it answers an empty object, and its labels stay untranslated although usable texts exist. Such a plugin should contribute the texts of the nearest wider language for which it has any, with "-" or "_" as the separator. Texts that a plugin supplies for the exact language must keep precedence over these substitutes, whatever the plugin order, so no key returned today changes its value. A plugin that fails or returns something other than an object is still logged and left out.

At present translations_of prepares an instance, passes the language bytes to the plugin's get_translations export once and returns the parsed reply. get_plugin_translations then copies the members of that reply into the result. If the plugin answers `{}`, the copying loop has nothing to iterate over, so the plugin silently contributes no texts. That is correct for a language the plugin does not know at all, but it is a poor result when the plugin knows "pt" and was asked for "pt-BR".

The cause is that the host treats the language as one opaque string. A plugin could split the tag itself, but then each plugin author would have to write the same logic, and a plugin with a simple table lookup would keep failing for regional tags. The host already owns the question and the merge, so one rule here covers the translation plugins that signal missing texts with an empty object.

I want the rule to be plain truncation: drop the last subtag and ask again, until the plugin has texts or only the first subtag has been tried. For "zh-Hant-TW" the sequence is "zh-Hant-TW", "zh-Hant", "zh". I accept "_" beside "-", because locale names are often written as "pt_BR". A one-character subtag such as the "x" in "de-x-office" only introduces what follows it, so it goes together with its successor, and the next question is "de" rather than "de-x". A tag without a separator, or with its only separator at the very start, has no wider form, which also means the plugin is never asked for an empty language because of this.

The trigger has to be exactly an empty object. nlohmann's empty() is also true for null and for an empty array, and those replies are mistakes that get_plugin_translations reports with "Translation must return a JSON object". Testing is_object() before empty() keeps that report for them. A failed call or invalid JSON does not trigger another question either: TRY returns the error as it does today, and the plugin is logged and left out. Treating a failure as "no texts" would hide a broken plugin behind its fallback.

All questions to one plugin go to the same prepared instance. Preparing a fresh one for each wider tag would repeat the instantiation, and it would also give the plugin a new execution budget every time. With one instance the questions share one budget, so a tag with very many subtags cannot multiply the work a plugin may do. If the budget runs out during a later question, the call fails and the plugin is logged. It adds nothing to the result, which matches what its empty first reply gives today.

The merge needs more care than the lookup. Today a later plugin's value replaces an earlier one under the same key. If substitutes went through that same loop, a later plugin's "pt" text could overwrite an earlier plugin's "pt-BR" text, and a user who sees the right regional wording today would lose it. I therefore collect substitutes in a separate object and add them at the end, only under keys that no plugin filled for the requested language. Among the substitutes themselves the later plugin wins, as it does among exact texts.

This means translations_of has to tell its caller which language the texts belong to. A bare json value cannot carry that, so I return a small struct with the texts and a flag. Comparing the language again in the caller is not possible without returning the tag that was answered, and the caller only needs to know whether it was the requested one. The raw call and the parsing move into a function of their own, so that the first question and the wider ones treat the reply identically.

Take "pt-BR" with two plugins. The first answers `{"menu":"Cardápio"}` for "pt-BR". The second answers `{}` for "pt-BR" and `{"menu":"Ementa","quit":"Sair"}` for "pt". The present code asks each plugin once and returns `{"menu":"Cardápio"}`. The new code asks the second plugin again for "pt" and returns `{"menu":"Cardápio","quit":"Sair"}`: "quit" is filled in, and "menu" keeps its regional text. The result is the same if the two plugins come in the opposite order.

For "de" the outcome does not change. There is no separator, so the loop over wider tags never starts, and a plugin that answers `{}` still contributes nothing. The existing tests ask for "en", "ja" and "de", so each of those calls still puts a single question to each plugin and merges the replies under the existing rule.

I deliberately leave a partly filled regional reply alone. If a plugin returns one member for "pt-BR", that is its answer, and I do not complete it from "pt". Doing so would cost an extra call for every regional request, even for plugins that are fully translated, and it would add texts that the plugin may have left out on purpose. An empty object is the one unambiguous sign that the plugin has nothing for the tag.

Two comments need attention. The one above the merge says that the later object replaces the earlier one whole, which now holds only between texts of the same standing, so it has to say so. The merge stays shallow in the final step too: if an exact reply has an object under `menu`, a substitute `menu` object is dropped whole rather than blended into it. The comment at the top of the file should also mention the repeated question, since it summarises how the participants are run.

A test should pin down a plugin that answers `{}` for "pt-BR" and texts for "pt", asked with both "pt-BR" and "pt_BR" provided it answers `{}` to both forms. It should also check that an exact text survives a substitute under the same key in both plugin orders, and that "zh-Hant-TW" stops at "zh-Hant" when that has texts. Finally, a plugin whose regional reply is an array should still be left out, even if its reply for the wider language would be a valid object.

@@ -4,6 +4,7 @@
  * translations and hooks return one plugin's failure as an error; the loops over the participants
  * log or record it and go on, so a broken plugin does not stop the others. Settings concern a
  * single plugin instead, and the first failed check ends the call before that plugin is loaded.
+ * A translation plugin that has no texts for a regional language is asked again for the wider one.
  */
 #include "plugin/extension_points.hpp"
 
@@ -26,6 +27,13 @@
 
 constexpr std::string_view log_target = "corvane::commands::plugin";
 
+// One translation plugin's reply, and whether it is for the language that was requested or only for
+// a wider one. `texts` is the JSON value as it came back, not necessarily an object.
+struct TranslationReply {
+  json texts;
+  bool for_requested_language = true;
+};
+
 // The matches are copied into a vector of their own, so the result does not depend on the scan,
 // which ends with this function.
 std::vector<PluginInfo> participants(PluginHost& host, std::string_view point) {
@@ -33,6 +41,20 @@
   auto all = scan_plugins(host.plugins_folder);
   for (const PluginInfo& info : filter_plugins_by_point(all, point)) out.push_back(info);
   return out;
+}
+
+// The language tag without its last subtag: "zh-Hant-TW" gives "zh-Hant", then "zh", then nothing.
+// Both "pt-BR" and "pt_BR" are understood. A one-character subtag only introduces the one after it,
+// so it goes too: "de-x-office" gives "de".
+std::optional<std::string_view> wider_language(std::string_view lang) {
+  constexpr std::string_view separators = "-_";
+  auto cut = lang.find_last_of(separators);
+  if (cut == std::string_view::npos || cut == 0) return std::nullopt;
+  std::string_view wider = lang.substr(0, cut);
+  auto previous = wider.find_last_of(separators);
+  if (previous != std::string_view::npos && previous != 0 && wider.size() - previous == 2)
+    wider = wider.substr(0, previous);
+  return wider;
 }
 
 ErrorOr<std::string> render_panel(PluginHost& host, const std::string& name, std::string_view public_key) {
@@ -45,16 +67,32 @@
   return html;
 }
 
-ErrorOr<json> translations_of(PluginHost& host, const std::string& name, std::string_view lang,
-                              std::string_view public_key) {
-  auto prepared = TRY(prepare_plugin_instance(host, name, std::nullopt, public_key));
+ErrorOr<json> ask_for_translations(PluginInstance& plugin, std::string_view lang) {
   // The language goes in as raw bytes, not as a JSON string: for "de" the plugin gets two bytes
   // without quotes. The reply may be any JSON value here; get_plugin_translations insists on an
   // object.
-  Bytes reply = TRY(call_plugin_bytes(*prepared.instance, "get_translations", as_bytes(lang)));
+  Bytes reply = TRY(call_plugin_bytes(plugin, "get_translations", as_bytes(lang)));
   auto translations = corvane::json::parse_plain(as_text(reply));
   if (!translations) return fail_without_code(fmt::format("invalid translation JSON: {}", translations.error()));
   return std::move(*translations);
+}
+
+// An empty object means that the plugin has no texts for the language, and only then is a wider
+// language tried. The questions share one instance, and so one execution budget, however many
+// subtags the language has.
+ErrorOr<TranslationReply> translations_of(PluginHost& host, const std::string& name, std::string_view lang,
+                                          std::string_view public_key) {
+  auto prepared = TRY(prepare_plugin_instance(host, name, std::nullopt, public_key));
+  PluginInstance& plugin = *prepared.instance;
+  TranslationReply reply;
+  reply.texts = TRY(ask_for_translations(plugin, lang));
+  // is_object() is tested too because empty() also holds for null and for an empty array.
+  for (auto wider = wider_language(lang); wider && reply.texts.is_object() && reply.texts.empty();
+       wider = wider_language(*wider)) {
+    reply.texts = TRY(ask_for_translations(plugin, *wider));
+    reply.for_requested_language = false;
+  }
+  return reply;
 }
 
 // Calls the interpreter directly, because the helpers of the call convention expect an export that
@@ -140,22 +178,30 @@
 
 json get_plugin_translations(PluginHost& host, std::string_view lang, std::string_view public_key) {
   json out = json::object();
+  // Texts of a wider language are kept apart until every plugin has answered, so that they never
+  // replace a text for the requested language, whichever plugin comes first.
+  json substitutes = json::object();
   for (const PluginInfo& info : participants(host, "Translation")) {
-    auto texts = translations_of(host, info.name, lang, public_key);
-    if (!texts) {
-      log::error(log_target, "[plugin:{}] Translation failed: {}", info.name, texts.error());
+    auto reply = translations_of(host, info.name, lang, public_key);
+    if (!reply) {
+      log::error(log_target, "[plugin:{}] Translation failed: {}", info.name, reply.error());
       continue;
     }
     // Tested before the merge because items() also walks arrays, whose positions would then turn
     // into keys such as "0" and "1".
-    if (!texts->is_object()) {
+    if (!reply->texts.is_object()) {
       log::error(log_target, "[plugin:{}] Translation must return a JSON object", info.name);
       continue;
     }
-    // The merge is shallow: if two plugins both return an object under `menu`, the later object
-    // replaces the earlier one whole, and members found only in the earlier one are lost.
-    for (auto& [key, value] : texts->items()) out[key] = std::move(value);
-  }
+    // The merge is shallow: if two plugins both return an object under `menu` for the requested
+    // language, or both for a wider one, the later object replaces the earlier one whole, and
+    // members found only in the earlier one are lost.
+    json& target = reply->for_requested_language ? out : substitutes;
+    for (auto& [key, value] : reply->texts.items()) target[key] = std::move(value);
+  }
+  // Shallow as well: a substitute is dropped whole when its key is already there.
+  for (auto& [key, value] : substitutes.items())
+    if (!out.contains(key)) out[key] = std::move(value);
   return out;
 }
 
